Every question to the explored-map record walks the whole list of cells. Asking whether a cell is recorded in either form can scan the list twice, recording a new cell always does, and counting visited or known cells scans it once more. The cost grows as the player explores, and a search that asks about many cells multiplies it. Lookups, recording and counting should take about the same time however much is explored. The list's order and contents, the answers and the counts must stay as they are, also for a list handed in with repeated cells.

The explored map is a plain `std::vector<V3i>` called `mapPositions`, and each operation on it is a linear search. The helper `find` wraps `std::find` over the whole vector. `hasMapPos` calls it once for the visited form and, if that misses and flag 1 is set, again for the known form. `addMapPos` does the same before it appends, and `countMapPositions` walks every entry to add up a number.

With 600 recorded cells, asking for an unrecorded cell with flags 3 makes 1200 comparisons before it answers false. Recording a new cell makes the same 1200 comparisons and then a `push_back`. One count visits 600 entries. None of this is dramatic alone, but callers repeat it. The story code compares `countMapPositions(true)` with a node's requirement, and the search for the nearest unexplored area probably asks `hasMapPos` about one area after another, so its cost is roughly areas times entries.

The cause is that the vector serves two purposes. It is the ordered record that a saved game writes out, and it is also the only structure for membership questions. Order matters for the first purpose and is useless for the second. So I keep the vector exactly as the record and put a hash index beside it for the questions.

Replacing the vector with a set or map would be simpler on paper, but it would lose the order in which cells were first recorded. `getMapPositions` also returns a `const std::vector<V3i>&`, which the save code turns into the "positions" text. Sorting the vector for binary search fails for the same reason. An index beside the vector leaves the public interface and the saved form untouched.

The index is an `unordered_map` keyed by the visited form of the cell, so both forms of a cell reach the same record. `visitedForm` already does this normalisation: it complements a negative x and leaves any other x alone. For an entry in the list, the sign of x alone says which form it is in, because `knownForm` always yields a negative x. One hash lookup therefore answers both halves of the old question.

The value stored per cell needs some care. For lists built only by `addMapPos`, one flag per cell would do, since a cell is then listed in one form. However, `setMapPositions` takes a list as it is, and that list may repeat a cell or hold it in both forms. The present code gives definite answers for such lists, and I want to give the same ones. So `CellForms` holds a `visited` flag, the number of known entries and the index of the first known entry.

The count of known entries matters in a case like this. Suppose the list is (-5,2,0), (-5,2,0) and the cell (4,2,0) is then visited. Today the second search in `addMapPos` finds the first entry and rewrites it, leaving (4,2,0), (-5,2,0). Afterwards `hasMapPos` is true for flag 2 and still true for flag 1. In the new code `firstKnown` is 0, so the same entry is rewritten, `visited` becomes true and `knownEntries` falls from 2 to 1. Both answers are the same as before. With a plain flag for "known", that last answer would be a guess.

`firstKnown` does not have to be moved on after that rewrite. It is read only when the cell has no visited entry, and once `visited` is true `addMapPos` returns early. Nothing clears the flag except `setMapPositions`, which rebuilds the whole index. Positions in the vector stay valid as well, because entries are only appended or rewritten in place, never erased or moved. An index survives the vector's reallocation, which a stored pointer or iterator would not.

The ordinary path is easy to follow by values. Adding (4,2,0) as known to an empty record stores (-5,2,0) now and will store it afterwards, with one known entry and `firstKnown` 0. Adding it as known again changes nothing: the present code overwrites the entry with an equal value, and the new code returns. A visit then turns that entry into (4,2,0) in place, and a later reveal leaves it alone, so the rule that a visit is never taken back still holds.

For the counts I keep two running totals instead of walking the list. The present loop has a quirk that must survive: an entry with x at or above 0 but a negative y is counted neither as visited nor as known. For example, (3,-1,0) adds 0 to both totals, while (-4,-1,0) counts as known because that test looks only at x. `countEntry` holds this rule in one place, and its step argument lets the rewrite of an entry take the old form out of the totals and put the new form in. Visiting the cell behind (-4,-1,0) therefore lowers the known total by 1 and leaves the visited total alone, which is what a fresh walk would give.

The one real risk is that the index and the list drift apart. The accessor hands out only a const reference, and the places here that write to the vector are `setMapPositions` and `addMapPos`. I route both through `indexEntry`, so loading a list and appending one cell use the same bookkeeping. Only the in-place rewrite updates the record by hand, because it changes an existing entry instead of introducing one.

`setMapPositions` assigns the list first, then clears the index and the totals and builds them from `mapPositions`, not from the parameter. That keeps the call safe even if someone passes back the reference they got from `getMapPositions`. Starting or clearing a game passes an empty list, which leaves an empty index and two zeros. Loading a save costs one pass over the list, which is small next to parsing the text.

For the hash I write a small functor over the three coordinates. Neighbouring cells differ by 1 in x or y, so a plain sum or xor would put many of them in the same bucket. Multiplying by a large odd constant between coordinates and folding the high half down avoids that. The arithmetic is unsigned throughout, so a negative y is harmless. Since `std::find` was the reason for the `<algorithm>` header here, the headers that the index needs take its place.

A test should pin the behaviour rather than the speed. It should check that a known cell becomes visited in its original place in the list, that a later reveal does not undo it, and that passing either form of the cell gives the same answer. It should load the repeated list above, visit the cell, and compare the list, both flags and both counts. It should also cover the entry (3,-1,0), and an empty list set after a full one, which must give false for every earlier cell and zero for both counts.

@@ -1,5 +1,7 @@
 // The explored-map record, the map-reveal drones and the boss locator.
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 #include "base/Constants.h"
 #include "world/Dungeon.h"
@@ -19,6 +21,33 @@
 // Holds a cell in one of its two forms, visited or known, as long as entries come through
 // addMapPos; setMapPositions takes a list as it is.
 std::vector<V3i> mapPositions;
+
+// What mapPositions holds of one cell. A list given to setMapPositions may repeat a cell or hold
+// it in both forms, so the known entries are counted and not just flagged.
+struct CellForms {
+    bool visited = false;
+    int knownEntries = 0;
+    // The first known entry's index in mapPositions; meaningful only until the cell is visited.
+    size_t firstKnown = 0;
+};
+
+// Neighbouring cells differ by 1 in x or y; the factor spreads them over the buckets.
+struct CellHasher {
+    size_t operator()(const V3i& cell) const
+    {
+        constexpr uint64_t kFactor = 0x9E3779B97F4A7C15ull;
+        uint64_t h = static_cast<uint32_t>(cell.x);
+        h = h * kFactor + static_cast<uint32_t>(cell.y);
+        h = h * kFactor + static_cast<uint32_t>(cell.z);
+        return static_cast<size_t>(h ^ (h >> 32));
+    }
+};
+
+// Every cell of mapPositions, keyed by its visited form. The list keeps the order, the index
+// answers the lookups; whatever changes the one must change the other and the two counts.
+std::unordered_map<V3i, CellForms, CellHasher> cellIndex;
+int visitedCount = 0;
+int knownCount = 0;
 
 int droneCount = 0;
 double droneTimer = 0;
@@ -48,9 +77,40 @@
     return cell.x >= 0 ? V3i(~cell.x, cell.y, cell.z) : cell;
 }
 
-std::vector<V3i>::iterator find(const V3i& entry)
-{
-    return std::find(mapPositions.begin(), mapPositions.end(), entry);
+// What the list holds of the cell, given in either form; null when it holds nothing.
+const CellForms* findForms(const V3i& cell)
+{
+    const auto it = cellIndex.find(visitedForm(cell));
+    return it != cellIndex.end() ? &it->second : nullptr;
+}
+
+// Puts an entry into the counts (step 1) or takes it out again (step -1).
+void countEntry(const V3i& entry, int step)
+{
+    // An entry with x at or above 0 but a negative y is counted neither as visited nor as
+    // known.
+    if (entry.x < 0) {
+        knownCount += step;
+    } else if (entry.y >= 0) {
+        visitedCount += step;
+    }
+}
+
+// Enters mapPositions[i] in the index and the counts. Entries must come in ascending order of i,
+// so that firstKnown is the first one.
+void indexEntry(size_t i)
+{
+    const V3i& entry = mapPositions[i];
+    CellForms& forms = cellIndex[visitedForm(entry)];
+    if (entry.x >= 0) {
+        forms.visited = true;
+    } else {
+        if (forms.knownEntries == 0) {
+            forms.firstKnown = i;
+        }
+        forms.knownEntries += 1;
+    }
+    countEntry(entry, 1);
 }
 
 }  // namespace
@@ -65,34 +125,49 @@
 void GameScene::setMapPositions(const std::vector<V3i>& positions)
 {
     mapPositions = positions;
+    cellIndex.clear();
+    cellIndex.reserve(mapPositions.size());
+    visitedCount = 0;
+    knownCount = 0;
+    for (size_t i = 0; i < mapPositions.size(); ++i) {
+        indexEntry(i);
+    }
 }
 
 // Adding (4,2,0) as known stores (-5,2,0). A later visit rewrites that same entry to (4,2,0), so
 // the cell keeps its place in the list and is not doubled.
 void GameScene::addMapPos(const V3i& cell, bool visited)
 {
-    const V3i v = visitedForm(cell);
-    auto it = find(v);
-    if (it != mapPositions.end()) {
+    const auto it = cellIndex.find(visitedForm(cell));
+    if (it == cellIndex.end()) {
+        mapPositions.push_back(visited ? visitedForm(cell) : knownForm(cell));
+        indexEntry(mapPositions.size() - 1);
+        return;
+    }
+    CellForms& forms = it->second;
+    if (forms.visited || !visited) {
         // A visit is never taken back: the gates and doors that open on
         // visited cells must stay open after a later reveal.
         return;
     }
-    const V3i k = knownForm(cell);
-    it = find(k);
-    if (it != mapPositions.end()) {
-        *it = visited ? v : k;
-        return;
-    }
-    mapPositions.push_back(visited ? v : k);
+    // Listed but not visited, so there is a known entry to rewrite.
+    V3i& entry = mapPositions[forms.firstKnown];
+    countEntry(entry, -1);
+    entry = visitedForm(entry);
+    countEntry(entry, 1);
+    forms.visited = true;
+    forms.knownEntries -= 1;
 }
 
 // Flag 2 asks for visited cells, flag 1 for known ones, 3 for either; 0 gives false. The cell may
 // be passed in either form.
 bool GameScene::hasMapPos(const V3i& cell, unsigned flags)
 {
-    return ((flags & 2) != 0 && find(visitedForm(cell)) != mapPositions.end()) ||
-           ((flags & 1) != 0 && find(knownForm(cell)) != mapPositions.end());
+    const CellForms* forms = findForms(cell);
+    if (forms == nullptr) {
+        return false;
+    }
+    return ((flags & 2) != 0 && forms->visited) || ((flags & 1) != 0 && forms->knownEntries > 0);
 }
 
 // Needs the plain form of the cell: with a complemented x, a step along x would move the wrong
@@ -106,13 +181,7 @@
 
 int GameScene::countMapPositions(bool visited)
 {
-    int n = 0;
-    for (const V3i& p : mapPositions) {
-        // An entry with x at or above 0 but a negative y is counted neither as visited nor as
-        // known.
-        n += (visited ? p.x >= 0 && p.y >= 0 : p.x < 0) ? 1 : 0;
-    }
-    return n;
+    return visited ? visitedCount : knownCount;
 }
 
 // ---- drones ----------------------------------------------------------------------------------
